A start that finds the program already running only hands over its arguments and ends, yet constructing `EchteUmgebung` already makes objects it never uses, among them the desktop search provider on the session bus. Constructing it should make only the single-instance guard. The other desktop objects should come into being with the first `umgebung()` call, and later calls should hand out the same ones. The shipped data folder is also worked out separately for the desktop opener and for each `AppUmgebung`. It should be settled once, at that first call, so that both always name the same folder.

`Objekte` is made in the constructor and holds eight objects: the single-instance guard, the capture permission, the restart helper, the alerts, the desktop opener, the login item, the process starter and the search provider. Its own comment says that these exist even in a process that never calls `umgebung()`. `Bleibende` is described as what only a process that stays needs, and it is made on the first request. The split is therefore meant to follow what a short-lived start needs, but the first group does not keep to that.

The program first calls `beanspruchen` on `einzelinstanz()`, and goes to `umgebung()` for the delegate. A start that hands its arguments to a running instance needs the guard and nothing more. The other seven members of `Objekte` are of use only through an `AppUmgebung`, which such a start probably never asks for.

Most of those seven are cheap, but two are not free. `DBusSuchanbieter` takes `QDBusConnection::sessionBus()` as its default argument, so making it asks Qt for the session bus. `QtDesktopOeffner` is made from `mitgelieferteDaten()`, which looks at the file system. A start whose whole job is to send a few strings and leave should do neither, since the user waits for the running window to come forward.

So I leave `einzelinstanz` alone in `Objekte` and move the other seven members to `Bleibende`. The header declares both structs and both pointers, so keeping the two names and changing only their contents needs nothing outside this file. Dropping `Objekte` and holding the guard directly would be neater still, but it would change the header for little gain.

Making each of the seven lazily on its own would be another way. It would need a pointer and a check for each member, and nobody would benefit, because `umgebung()` needs all of them at once. The existing check on `b_` already gives exactly the moment I want.

Order matters inside the group. Today `b_` is destroyed before `o_`, so the seven objects outlive everything in `Bleibende`. I put them at the top of `Bleibende`, in their present relative order. Members are destroyed in reverse order, so they still go after `vorgaben`, `tastengriffe`, `erkenner` and the rest, and the guard in `o_` still goes last of all. They are also still constructed before the others, only later in the life of the process.

The data folder belongs to the same rearrangement. Today `desktop` gets one result of `mitgelieferteDaten()` in the constructor, and each `AppUmgebung` gets another in `umgebung()`. The opener refuses files outside the folder it was given, so the two values are only useful together if they are equal. Nothing in the present code ensures that, because the lookup depends on what is on disk at each moment.

I therefore add a member `daten`, initialised from `mitgelieferteDaten()`, and use it both for `desktop` and for the `mitgelieferteDaten` field. It has to be declared before `desktop`, because default member initialisers run in declaration order and `desktop` would otherwise be built from a path that is not yet constructed. The comment at the member says so, since the order is easy to break later. The free function `mitgelieferteDaten()` keeps its behaviour for anyone who calls it directly.

After the move, almost every field of `AppUmgebung` that refers to an object is taken from `Bleibende`; only the guard and the arguments belong to `EchteUmgebung`. I let the group fill the struct itself, through a member function that takes those two as parameters. `EchteUmgebung::umgebung()` then only makes the group when it is missing and asks it. The field order stays as it is, as designated initialisers require, and `suchstille` remains unnamed and keeps its default.

Take a second start while the program is running. Under the present lines the constructor makes eight objects, the guard hands over the arguments, and seven objects are destroyed unused. Under the new lines the constructor makes one object, the guard, and `b_` stays null until the process ends.

For the folder, take a program at `/usr/bin/tessaluma` whose `/usr/share/tessaluma` appears after the constructor has run but before `umgebung()` is called, as may happen while a package is being unpacked. Today the opener holds `TESSALUMA_BAUORDNER_DATEN` while the `AppUmgebung` names `/usr/share/tessaluma`, so the opener refuses the very files the program would ask it to open. With one `daten`, both name `/usr/share/tessaluma`. If the folder appears only after the first call, both keep the build tree's folder; that is consistent, and a later `umgebung()` call no longer changes it. The paths of the search index and of the library are still asked for at every call, as now.

One shift in timing deserves a check. `XdgAutostart` works out the executable and the autostart folder when it is made, which now happens after the guard has decided instead of before. A successor may wait in `beanspruchen` until its predecessor has let go, so that moment can be noticeably later. The environment does not normally change in between, so I expect the same values, but the way the class finds its own executable should be confirmed.

Tests should pin down that two calls of `umgebung()` hand out the same objects, also for the moved ones: the addresses of `desktop`, `autostart`, `neustart` and `hinweise` should match, as should the pointer `suchanbieter` and the path `mitgelieferteDaten`. It is also worth checking that `einzelinstanz()` called before `umgebung()` returns the object that the `AppUmgebung` later refers to. That the constructor makes only the guard is harder to observe from outside, so there the short `Objekte` and its comment have to carry the rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the real desktop's objects and hands them to the delegate as one AppUmgebung. They come
- * in two groups: the first is made in the constructor, the second only when umgebung() is first
- * called. The AppUmgebung holds mostly references into both groups, so the EchteUmgebung must
+ * Builds the real desktop's objects and hands them to the delegate as one AppUmgebung. The
+ * constructor makes only the single-instance guard, which is all that a start needs when it hands
+ * its arguments to the running program and ends. Every other object is made when umgebung() is
+ * first called. The AppUmgebung holds mostly references to these objects, so the EchteUmgebung must
  * outlive everything that uses it. The folder of the shipped data is worked out from the path of
  * the running program, with the build tree as the fallback.
  */
@@ -34,21 +35,27 @@
 
 namespace app {
 
-// Made with the EchteUmgebung itself, so these exist even in a process that never calls
-// umgebung().
+// Made with the EchteUmgebung itself, so it exists even in a process that never calls umgebung().
+// Only what tells a start whether the program already runs belongs here: a start that hands over
+// its arguments has no use for anything else.
 struct EchteUmgebung::Objekte {
     plattform::posix::LokaleEinzelinstanz einzelinstanz;
-    plattform::x11::X11Aufnahmeerlaubnis erlaubnis;
-    plattform::posix::ProzessNeustart neustart;
-    Hinweisfenster hinweise;
-    plattform::QtDesktopOeffner desktop{mitgelieferteDaten()};
-    plattform::freedesktop::XdgAutostart autostart;
-    plattform::QtProzessstarter prozesse;
-    plattform::freedesktop::DBusSuchanbieter suchanbieter;
 };
 
 // What only a process that stays needs: made on the first request and kept for every later one.
 struct EchteUmgebung::Bleibende {
+    // The folder of the shipped data, worked out once: `desktop` opens only files inside it, so the
+    // AppUmgebung has to name this very folder. Must stand before `desktop`, which is made from it.
+    const std::filesystem::path daten = mitgelieferteDaten();
+    // These come before the rest of the group so that they outlive it: members die in reverse order.
+    plattform::x11::X11Aufnahmeerlaubnis erlaubnis;
+    plattform::posix::ProzessNeustart neustart;
+    Hinweisfenster hinweise;
+    plattform::QtDesktopOeffner desktop{daten};
+    plattform::freedesktop::XdgAutostart autostart;
+    plattform::QtProzessstarter prozesse;
+    // Asks for the session bus as soon as it is made.
+    plattform::freedesktop::DBusSuchanbieter suchanbieter;
     plattform::EinstellungsVorgaben vorgaben;
     plattform::x11::X11Tastengriffe tastengriffe;
     plattform::QtFensterliste fenster;
@@ -67,6 +74,10 @@
     // Asked once, when the group is made; a compositor started or ended later does not change the
     // value.
     bool compositor = plattform::x11::compositorLaeuft();
+
+    // Fills a new AppUmgebung with these objects. The guard and the arguments are handed in, because
+    // they belong to the EchteUmgebung and not to this group.
+    AppUmgebung umgebung(plattform::Einzelinstanz& einzelinstanz, const std::vector<std::string>& argumente);
 };
 
 EchteUmgebung::EchteUmgebung(std::vector<std::string> argumente)
@@ -76,39 +87,43 @@
 // Members die in reverse order, so `b_` goes before `o_`.
 EchteUmgebung::~EchteUmgebung() = default;
 
-// Can be called before umgebung() and does not bring the second group into being.
+// Can be called before umgebung() and does not make the objects that only a process that stays
+// needs.
 plattform::Einzelinstanz& EchteUmgebung::einzelinstanz() { return o_->einzelinstanz; }
 
 AppUmgebung EchteUmgebung::umgebung() {
     // Only the first call builds the group; later calls fill a new AppUmgebung with the same
     // objects.
     if (!b_) b_ = std::make_unique<Bleibende>();
-    auto& o = *o_;
-    auto& b = *b_;
+    return b_->umgebung(o_->einzelinstanz, argumente_);
+}
+
+AppUmgebung EchteUmgebung::Bleibende::umgebung(plattform::Einzelinstanz& einzelinstanz,
+                                               const std::vector<std::string>& argumente) {
     // Designated initialisers must follow the order of the struct's fields. `suchstille` is not
     // named and keeps its default of one minute.
-    return AppUmgebung{.vorgaben = b.vorgaben,
-                       .tastengriffe = b.tastengriffe,
-                       .erlaubnis = o.erlaubnis,
-                       .neustart = o.neustart,
-                       .hinweise = o.hinweise,
-                       .fenster = b.fenster,
-                       .eingabezustand = b.eingaben,
-                       .roheingaben = b.eingaben,
-                       .infobereich = b.infobereich,
-                       .einzelinstanz = o.einzelinstanz,
-                       .desktop = o.desktop,
-                       .autostart = o.autostart,
-                       .aufnahme = b.aufnahme,
-                       .erkenner = b.erkenner,
-                       .bericht = scanner::BerichtWirkungen::von(o.prozesse, o.desktop),
-                       .compositor = b.compositor,
-                       .fensterstapel = b.fensterstapel,
-                       .suchanbieter = &o.suchanbieter,
+    return AppUmgebung{.vorgaben = vorgaben,
+                       .tastengriffe = tastengriffe,
+                       .erlaubnis = erlaubnis,
+                       .neustart = neustart,
+                       .hinweise = hinweise,
+                       .fenster = fenster,
+                       .eingabezustand = eingaben,
+                       .roheingaben = eingaben,
+                       .infobereich = infobereich,
+                       .einzelinstanz = einzelinstanz,
+                       .desktop = desktop,
+                       .autostart = autostart,
+                       .aufnahme = aufnahme,
+                       .erkenner = erkenner,
+                       .bericht = scanner::BerichtWirkungen::von(prozesse, desktop),
+                       .compositor = compositor,
+                       .fensterstapel = fensterstapel,
+                       .suchanbieter = &suchanbieter,
                        .suchindex = suchindex::Indexdatei::standardPfad(),
                        .bibliothek = library::bibliotheksPfad(),
-                       .mitgelieferteDaten = mitgelieferteDaten(),
-                       .argumente = argumente_};
+                       .mitgelieferteDaten = daten,
+                       .argumente = argumente};
 }
 
 std::filesystem::path mitgelieferteDaten() {
